The tick-and-repaint benchmark draws the editor into an image with exactly one pixel for each of the editor's own units. On a high-density display the same window is drawn with more pixels, so the reported share of the message thread is probably too low for many users' screens. We want the tick with its repaint measured at 150 % and 200 % display scaling too, for 2 and 12 channels, reported through the same percentage. The existing benchmarks must keep their names, arguments and drawing size, so that earlier figures stay comparable.

The repaint benchmark creates its `window` image with `editor.getWidth()` by `editor.getHeight()` pixels and then calls `editor.paintEntireComponent` on a plain `juce::Graphics` for that image. One unit of the editor's layout is therefore always one pixel. The comment at the top says that the image is drawn as the window's repaint draws it, but that holds only for a display at 100 % scaling. On a display at 200 % the window has four times as many pixels to fill, and its text and curves are rasterised at the larger size.

This matters because the benchmark exists to say how much of the message thread the editor takes at 30 Hz. The counter's comment defines it as the elapsed time per tick times 30 ticks a second, as a percentage. A tick with repaint that takes 2 ms counts as 6 %. If the fills in that repaint grow with the pixel count, the figure on a high-density display is noticeably larger, and the present benchmark has no way to show it. I do not know how much of the cost really depends on pixels, and that is the reason to measure it rather than multiply the existing figure by four.

The drawing has to change in two ways together. The image must be larger, and the graphics context must carry a scaling transform, because the editor keeps laying itself out in its own units. Enlarging only the image would leave the editor drawn at its old size in the top left corner, and the extra pixels would stay empty. Resizing the editor itself would be wrong as well: it would run `resized()` with a different layout and measure a bigger editor instead of the same editor on a denser screen.

Take an editor of 600 by 400 units as an example. Under the present lines the image is 600 by 400, which is 240,000 pixels, whatever display one has in mind. Under the new lines, a scale of 150 % gives an image of 900 by 600, which is 540,000 pixels, and 200 % gives 1200 by 800, which is 960,000 pixels. In both cases the transform stretches the same 600 by 400 layout over the whole image.

I considered giving `editorTickAndRepaint` a second argument for the scale. Google Benchmark builds the argument list into the reported name, so `editorTickAndRepaint/channels:2` would become a different name and would no longer line up with figures saved earlier. I prefer a separate `editorTickAndRepaintScaled` with the arguments `channels` and `scale_percent`. Both benchmarks call one shared function, `tickAndRepaint`, so the set-up, the first paint and the loop cannot drift apart. One visible consequence remains: a filter on the bare text `editorTickAndRepaint` also matches the new benchmark, so such a run takes longer.

The benchmark arguments are integers, so I pass the scale in percent and divide by 100. That also lets me cover 150 %, which is a common desktop setting and a different case from 200 %. At 150 % an edge on an odd coordinate falls between two pixels and has to be blended, whereas at 200 % every whole coordinate still lands on a pixel boundary. An odd width gives a fractional pixel count at 150 %. `juce::roundToInt` turns it into a whole number, which changes the image by at most half a pixel on that axis and does not matter for a timing.

For the existing benchmark the scale is 1. The image size is then the editor's own width and height, and I add the transform only when the scale is above 1, so the drawing calls on the graphics context are the same as now. The context is still created anew for each repaint inside the timed loop. The small helper calls around it should cost nothing measurable beside painting a whole editor.

The paint before the loop stays and uses the same scale as the timed ones. Its purpose is to load the fonts before timing begins. If the renderer also keeps glyphs per size, which it probably does, a first paint at scale 1 would leave that work inside the first timed iteration of the scaled run. Drawing it through the same helper and the same image avoids the question.

There is no result to assert in a benchmark, so the check is to run it. The list should show the two existing `editorTickAndRepaint` entries under their old names, plus four new ones for 2 and 12 channels at 150 and 200. Each new entry should carry `percent_of_message_thread`, since the shared function still ends with `setMessageThreadCounter`. Saving the image once by hand at 200 % would confirm that the editor fills it completely.

@@ -1,6 +1,8 @@
 // The editor's 30 Hz tick on the message thread: the tick itself, and the tick with the
 // repaint it asks for (the whole editor, meters included, drawn into an image as the
-// window's repaint draws it). Reported as the share of the message thread's time at 30 Hz.
+// window's repaint draws it), at one pixel to a unit of the editor's layout and, in the
+// Scaled benchmark, at the 150 % and 200 % of high-density displays. Reported as the share
+// of the message thread's time at 30 Hz.
 #include "TonwickEditor.h"
 #include "TonwickProcessor.h"
 
@@ -29,6 +31,25 @@
         processor.channelPeaks[(size_t) ch].store (0.05f + 0.9f * (float) ((tick + ch * 7) % 30) / 30.0f);
 }
 
+/** An image for the editor's window on a display with `scale` pixels to a unit of the
+    editor's layout. */
+juce::Image windowImage (const TonwickEditor& editor, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) editor.getWidth() * scale),
+                        juce::roundToInt ((float) editor.getHeight() * scale),
+                        true);
+}
+
+/** Draws the whole editor into its window's image, enlarged by the display's scale. */
+void drawEditor (TonwickEditor& editor, const juce::Image& window, float scale)
+{
+    juce::Graphics g (window);
+    if (scale > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, false);
+}
+
 void setMessageThreadCounter (benchmark::State& state)
 {
     // Elapsed time per tick x 30 ticks a second, as a percentage of the message thread's time.
@@ -53,32 +74,43 @@
     setMessageThreadCounter (state);
 }
 
-void editorTickAndRepaint (benchmark::State& state)
+/** The tick and the repaint after it, on a display of the given scale. */
+void tickAndRepaint (benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int channels = (int) state.range (0);
     auto processor = streamingProcessor (channels);
     TonwickEditor editor (*processor);
     editor.stopTimer();
-    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const juce::Image window = windowImage (editor, scale);
 
     // The first paint loads the fonts; a window that is open has done that long ago.
-    {
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, false);
-    }
+    drawEditor (editor, window, scale);
 
     int tick = 0;
     for (auto _ : state)
     {
         raisePeaks (*processor, channels, ++tick);
         editor.timerCallback();
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, false);
+        drawEditor (editor, window, scale);
     }
     setMessageThreadCounter (state);
+}
+
+void editorTickAndRepaint (benchmark::State& state)
+{
+    tickAndRepaint (state, 1.0f);
+}
+
+/** The second argument is the display's scale in percent. */
+void editorTickAndRepaintScaled (benchmark::State& state)
+{
+    tickAndRepaint (state, (float) state.range (1) / 100.0f);
 }
 } // namespace
 
 BENCHMARK (editorTick)->Arg (2)->Arg (12)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorTickAndRepaint)->Arg (2)->Arg (12)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickAndRepaintScaled)
+    ->Args ({ 2, 150 })->Args ({ 12, 150 })->Args ({ 2, 200 })->Args ({ 12, 200 })
+    ->ArgNames ({ "channels", "scale_percent" })->Unit (benchmark::kMicrosecond);
